The calendar and the Airdate list in the search forms take their dates from the day on which the form is built. When a form stays open past midnight, both go stale. After a Saturday night, pressing a calendar day even searches a date one week later than the button shows.

An open calendar should move on to the new day, and a press should search the day that was on the button, or only beep if that day has passed. The Airdate list should offer current dates when the user operates it, keeping the chosen date unless it has passed.

The fault is that one click on the calendar uses two different days. `CalendarPicker` calls `CalendarDays(Now())` once, in its constructor, and writes the result on its 21 buttons as text and enabled state. The click goes to `ChooseDay`, which calls `CalendarDate(Now(), k)` with the time of the click. As long as both calls fall on the same day, they agree. A form that stays open past midnight breaks that assumption.

On most nights the mismatch is mild, because `CalendarDate` counts `k` from the Sunday of the current week. Take a calendar built on Wednesday the 10th and pressed on Thursday the 11th. Button 3 still reads "10" and still submits "10", since the weekday has grown by one along with the date. What is wrong is the range: yesterday stays enabled, and the 24th, which is now the thirteenth day ahead, stays disabled.

The night from Saturday to Sunday is worse, because the weekday falls from 6 back to 0. Suppose the calendar is built on Saturday the 13th. Button 9 then reads "16". Pressed after midnight, it is still enabled, and `ChooseDay(9)` works out Sunday the 14th plus nine days, so the host is asked for "23". Button 6, which reads "13", asks for "20". The user gets listings for a week later than the button says, with no hint that anything is off.

The Airdate drop-down has a smaller version of the same problem. Its lines come from `AirdateChoices(Now())` when the form is made. They carry the day in their text, so a chosen line still means what it says. After midnight, however, the list starts with yesterday and lacks its last day.

For the calendar I move the labelling out of the constructor into a helper, `ShowDays`, which looks the buttons up by id and sets text and enabled state from the current clock. The constructor makes the buttons blank and calls the helper once they all exist. A `QTimer` owned by the calendar calls it again every minute. I prefer a minute's polling to a single shot aimed at midnight: a machine that sleeps through midnight, or a clock that is corrected meanwhile, would upset a computed delay, while the polling catches up at its next tick. When nothing has changed, the buttons receive the text and state they already have.

The timer alone does not close the gap, because a press can arrive after midnight but before the next tick. So `OnCommand` reads the text on the pressed button first, then calls `ShowDays`, and then looks for the enabled button that carries the same text. The index of that button goes to `ChooseDay`. In the Saturday example the pressed text is "16", the refreshed calendar has "16" on button 2, and `ChooseDay(2)` submits 14 plus 2, which is the day the user pressed.

Matching by text is safe here because the calendar enables exactly today and the 13 days after it. Fourteen consecutive days never contain the same day of the month twice, so at most one enabled button matches. On an ordinary click, with no change of day, the only match is the pressed button itself, and `ChooseDay` receives the same `k` as it does now.

If the pressed day is over, there is no enabled match. That happens with button 6 reading "13" in the same example, once the 14th has begun. I beep and submit nothing, since the calendar is meant to offer only today and later days, and the buttons already show the new dates for another try. A command for a button that is disabled when it arrives still does nothing, because the enabled test runs before the refresh.

I considered having the picker pass the remembered date to the form instead of an index. `ChooseDay(int k)` is the public entry, though, and `SubmitFor` is private to `CalSearch`, so that would mean changing the class declarations. Keeping `k` and making sure it belongs to the current week leaves the interface as it is. The price is that `ChooseDay` reads the clock once more right after the refresh, so midnight could in theory fall between the two reads. That window is only as long as it takes to relabel the 21 buttons and find the match, and I accept it.

The Airdate list should not be refreshed by the timer, because the field can hold a choice. If the chosen day passes while the user is filling in other fields, a timer would empty the field behind their back, and the search would go out without a date. I therefore refresh only when the user operates the field itself, with a mouse press, a key press or the wheel. An event filter fits this, since it runs before the combo box handles the event, so a popup opened by that press already has the new lines. Moving the pointer across the field does nothing.

The refresh rewrites the 14 lines in place with `setItemText` instead of clearing and refilling the list. The drop-down carries a `ChoiceKeeper`, and from what I know of it, it reacts to inserted rows and to index changes. Rewriting in place inserts nothing, so the only thing for it to notice is the final `setCurrentIndex`. That call looks the previously chosen text up again: with "TUE 16" chosen on Saturday the 13th, the choice sits at index 3, and after midnight it is found at index 2.

If the chosen date has passed, `findText` returns -1 and the field becomes empty, which the user sees at once because they are operating that very field. This also applies when the key pressed there is only Tab, a side effect I consider tolerable. Without a choice, `currentText` is empty and matches no line, so the index stays at -1. When the first line is already today's, the refresh returns before touching anything, so on the same day the field behaves as it does now.

The comment in the constructor saying that `OnCommand` gets the index back by subtracting `FirstDay` is no longer the whole truth, so it has to change. The one above `ChooseDay` should also say that `k` belongs to the week of the current time and that the calendar sees to this before calling.

Tests can use the replaceable clock. I would build the calendar on Saturday the 13th, move the clock to Sunday the 14th, press the button reading "16" and expect day "16" in the submitted fields; then do the same with "13" and expect one beep and no submission. The Wednesday to Thursday case should show that yesterday no longer submits. For the Airdate field, a key press after the change of day should leave "SUN 14" as the first line and keep "TUE 16" chosen, while a chosen "SAT 13" should leave the field empty.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "listings/cal_search.h"
@@ -97,6 +98,42 @@
     bool m_bChosen = false;
 };
 
+// The airdate drop-down offers today and the days after it, but its lines are written when the form
+// is built, and the form may still be open after midnight. The refresher brings the lines up to
+// date when the user presses a mouse button or a key on the field or turns the wheel over it. A
+// pointer that only passes over the field changes nothing.
+class AirdateRefresher final : public QObject {
+public:
+    // A child of the combo, like the ChoiceKeeper, and deleted with it.
+    explicit AirdateRefresher(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_combo) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) Refresh();
+        }
+        // The drop-down still handles the event itself, now with the new lines.
+        return false;
+    }
+
+private:
+    void Refresh() {
+        const std::vector<std::string> dates = AirdateChoices(Now());
+        // The first line is today's for as long as the day has not changed.
+        if (m_combo->itemText(0) == FromLatin1(dates.front())) return;
+        const QString chosen = m_combo->currentText();
+        // The lines are rewritten in place: with no row inserted, the ChoiceKeeper has only the
+        // index change below to follow.
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            m_combo->setItemText(static_cast<int>(i), FromLatin1(dates[i]));
+        // A chosen date stays chosen on its new line. One that has passed is not found, and the
+        // field goes empty.
+        m_combo->setCurrentIndex(m_combo->findText(chosen));
+    }
+    QComboBox* m_combo;
+};
+
 QComboBox* MakeDropDown(QWidget* parent, int id, const QRect& geometry, const std::vector<std::string>& items,
                         bool editable = false) {
     auto* combo = new QComboBox(parent);
@@ -123,6 +160,27 @@
     edit->setGeometry(geometry);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Writes the days on the calendar's buttons as they stand now and enables those that may be chosen.
+void ShowDays(const QWidget* calendar) {
+    const std::vector<CalendarDay> days = CalendarDays(Now());
+    for (int k = 0; k < 21; ++k) {
+        const CalendarDay& day = days[static_cast<std::size_t>(k)];
+        auto* button = FindControlAs<QPushButton>(calendar, CalendarControl::FirstDay + k);
+        button->setText(FromLatin1(day.day));
+        button->setEnabled(day.enabled);
+    }
+}
+
+// The index of the enabled button that shows `day`, -1 when there is none. The enabled buttons are
+// 14 days in a row, so no two of them show the same day of the month.
+int ButtonOfDay(const QWidget* calendar, const QString& day) {
+    for (int id = CalendarControl::FirstDay; id <= CalendarControl::LastDay; ++id) {
+        const auto* button = FindControlAs<QPushButton>(calendar, id);
+        if (button->isEnabled() && button->text() == day) return id - CalendarControl::FirstDay;
+    }
+    return -1;
 }
 
 // Going to a keyword: the listing-area keywords are completed by the area routine, the others
@@ -412,7 +470,9 @@
     MakeEdit(this, SearchControl::ShowTitle, QRect(11, 126, 172, 24), 31);
     MakeEdit(this, SearchControl::Word, QRect(11, 180, 172, 24), 31);
     MakeDropDown(this, SearchControl::Category, QRect(11, 234, 172, 24), Categories());
-    MakeDropDown(this, SearchControl::Airdate, QRect(11, 288, 108, 24), AirdateChoices(Now()));
+    // The combo owns the refresher, which keeps the dates right when the form is open past midnight.
+    new AirdateRefresher(
+        MakeDropDown(this, SearchControl::Airdate, QRect(11, 288, 108, 24), AirdateChoices(Now())));
     MakeDropDown(this, SearchControl::Network, QRect(11, 342, 91, 24),
                  NetworkNames(settings::GetInt("MyListingArea", 0)));
     MakePushButton(ctl::Button1, QRect(6, height() - 40, 73, 30), QStringLiteral("Search"));
@@ -496,7 +556,8 @@
 }
 
 // `k` counts from the calendar's first button, a Sunday. On Wednesday the 10th, button 5 lies two
-// days ahead and submits "12".
+// days ahead and submits "12". The week is the one of the present time, not of the time the form was
+// built; the calendar brings its buttons up to date before it calls this.
 void CalSearch::ChooseDay(int k) { SubmitFor(DayOfMonth(CalendarDate(Now(), k))); }
 
 std::intptr_t CalSearch::OnCommand(int id, const CmdArg&) {
@@ -519,19 +580,24 @@
     // wide it starts at 45.
     const int parentWidth = parent ? parent->width() : 249;
     setGeometry((parentWidth - 249) / 2, 280, 249, 104);
-    const std::vector<CalendarDay> days = CalendarDays(Now());
+    // The buttons are made without text; ShowDays writes the days once all of them exist.
     for (int k = 0; k < 21; ++k) {
-        auto* button = new QPushButton(FromLatin1(days[static_cast<std::size_t>(k)].day), this);
-        // The id carries the day's index, which OnCommand gets back by subtracting FirstDay.
+        auto* button = new QPushButton(this);
+        // The id carries the button's index, by which ShowDays and ButtonOfDay find it.
         SetControlId(button, CalendarControl::FirstDay + k);
         // Seven days to a row in three rows: button 16 is in column 2 of row 2, at x = 73 and y =
         // 78.
         button->setGeometry(3 + 35 * (k % 7), 24 + 27 * (k / 7), 31, 22);
         button->setFont(Shared().hfSans10Bold);
-        button->setEnabled(days[static_cast<std::size_t>(k)].enabled);
         connect(button, &QAbstractButton::clicked, this,
                 [this, k] { SendCommand(this, CalendarControl::FirstDay + k); });
     }
+    ShowDays(this);
+    // The form may stay open past midnight. Looking at the clock every minute also copes with a
+    // machine that slept meanwhile, which a single wait until midnight would not.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] { ShowDays(this); });
+    timer->start(60 * 1000);
 }
 
 void CalendarPicker::paintEvent(QPaintEvent*) {
@@ -545,8 +611,16 @@
         // A disabled button sends no click, but a command may also come from elsewhere, so the
         // state is tested again here. Under a parent that is not a CalSearch the command has no
         // effect.
-        if (auto* search = qobject_cast<CalSearch*>(parentWidget()); search && button && button->isEnabled())
-            search->ChooseDay(id - CalendarControl::FirstDay);
+        if (auto* search = qobject_cast<CalSearch*>(parentWidget()); search && button && button->isEnabled()) {
+            // The day may have changed since the buttons were last written. What counts is the day
+            // the user saw on the button, so it is looked up again among the days of now: a "16"
+            // pressed on button 9 just after a Saturday's midnight is found on button 2.
+            const QString pressed = button->text();
+            ShowDays(this);
+            const int k = ButtonOfDay(this, pressed);
+            if (k >= 0) search->ChooseDay(k);
+            else Beep(); // the day has passed; the buttons now show the days left to choose from
+        }
     }
     return 0;
 }
